Returning an object to InstanceGameObjectCache and taking one back are frequent operations, yet each does work proportional to the number of parked objects, even when it needs far less. PopItem cleans the key's entire list to hand out one object, PushItem walks the list twice and lowercases the key twice, and contains does a full count for a yes or no answer. Please make these three calls cheaper for keys with many parked objects. Results must stay the same: the same object popped, the same limits, no double parking, and no destroyed object counted or handed out.

PushItem and PopItem are the calls that gameplay makes whenever an effect or a model is given back or needed again, so their cost per call matters more than that of the bulk clean-up functions. At present PopItem calls DropDead on the whole list and then uses only its last element. PushItem calls DropDead and then runs std::find over the same list. Testing a Ref for life goes through a weak_ptr, so each element visited means a read of a separate control block, not just of the vector's own memory.

With the default limit of 200, a popular key can hold a long list. Suppose 150 live objects are parked under "Effect/Hit". PopItem now checks all 150 references to return the one at the back. PushItem checks 150 in DropDead and, for an object not parked yet, another 150 in std::find, so about 300 in total. It also lowercases the key twice, because GetGameobjectMaxCount takes the raw key and has to lowercase it for itself before PushItem calls Key again.

For PopItem, the answer is the most recently parked object that is still alive, so only the end of the list matters. I can remove dead references from the back until a live one appears or the list is empty. Take a list holding a live A followed by a destroyed B. Today the purge leaves A, and A is returned. With trimming from the back, B is discarded and A is returned as well. With 150 live objects, the loop stops at the first reference it looks at. If the list holds a destroyed A followed by a live B, B is returned either way, but the dead A now stays in the list for the time being.

For PushItem, the duplicate check has to remain a full scan. It is tempting to treat an active object as not parked and skip the scan, but PopItem explicitly allows for an object that was activated while parked, so that shortcut could park the same object twice. The purge before the scan is unnecessary, though: a dead Ref reads as null, and the item being pushed is not null, so a dead entry can't match it.

The purge still matters for the limit, but only in one direction. Dead references can make the list look longer than it is, never shorter. If the raw size is below the limit, the live count is too, and the object can be parked at once. Only when the raw size reaches the limit do I need to purge and compare again. With a limit of 3 and a list of A, a dead entry and C, pushing D finds size 3, purges to 2 and parks D, which is the outcome of the present code. For the 150-object example, the cost falls from about 300 checks to 150.

Lowercasing once means PushItem reads maxCountDict directly with the lowered key and falls back to maxCount when there is no entry. This repeats a small rule that GetGameobjectMaxCount presumably holds too. The alternative is a new private member taking a lowered key, which would mean changing the class declaration for a two-line lookup, so I prefer the local lookup.

contains only needs to know whether one live object exists, so it can stop at the first one. I search from the back, because the newest entries are the likeliest to have survived a scene change. A missing key and a list with only dead references both still give false.

The visible results stay the same, but dead references can remain in a list longer, until something purges it. That doesn't let the list grow without bound, since PushItem appends only below the limit. The file's opening comment says that lists are purged before they are counted or used, which would no longer be accurate, so it has to change as well. Tests should destroy parked objects at the front, middle and back of a list and check what PopItem returns, check that a full list containing a dead reference accepts one more object, and check that contains is false once every parked object is destroyed.

@@ -2,7 +2,9 @@
  * Pools game objects by key so they can be reused instead of created anew. PushItem deactivates
  * and parks an object, up to a limit per key, and PopItem hands back the most recently parked one.
  * Keys are lowercased on the way in, so case makes no difference. Objects may be destroyed
- * elsewhere while parked, so lists are purged of dead references before they are counted or used.
+ * elsewhere while parked, so a list can hold dead references. They are never counted or handed
+ * out, but pushing and popping don't purge the whole list each time: popping drops only the dead
+ * references at the end, and pushing purges only a list that looks full.
  */
 #include "framework/InstanceGameObjectCache.h"
 
@@ -49,11 +51,17 @@
 
 void InstanceGameObjectCache::PushItem(GameObject* item, const std::string& key) {
     if (!item || key.empty()) return;
-    int limit = GetGameobjectMaxCount(key);
-    auto& list = itemDict[Key(key)];
-    DropDead(list);
-    // An object pushed twice is parked once, so two callers can't pop the same one.
+    // Lowercased once here, for both the list and the limit.
+    const std::string lowered = Key(key);
+    auto& list = itemDict[lowered];
+    // An object pushed twice is parked once, so two callers can't pop the same one. Dead
+    // references read as null and can't match the item, so they need no purge first.
     if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    auto limitIt = maxCountDict.find(lowered);
+    const int limit = limitIt == maxCountDict.end() ? maxCount : limitIt->second;
+    // Dead references only make the list look longer than it is, so they matter only when it
+    // seems to be full.
+    if (static_cast<int>(list.size()) >= limit) DropDead(list);
     if (static_cast<int>(list.size()) < limit) {
         item->SetActive(false);
         item->transform()->SetPosition(ParkingPosition);
@@ -67,10 +75,13 @@
 GameObject* InstanceGameObjectCache::PopItem(const std::string& key) {
     auto it = itemDict.find(Key(key));
     if (it == itemDict.end()) return nullptr;
-    DropDead(it->second);
-    if (it->second.empty()) return nullptr;
-    GameObject* item = it->second.back().get();
-    it->second.pop_back();
+    auto& list = it->second;
+    // Only the newest live object is wanted, so the search ends there. Dead references further
+    // down stay until a later call reaches or purges them.
+    while (!list.empty() && !list.back()) list.pop_back();
+    if (list.empty()) return nullptr;
+    GameObject* item = list.back().get();
+    list.pop_back();
     // An object that was activated while parked keeps its position.
     if (!item->activeSelf()) {
         item->transform()->SetPosition(engine::Vector3::zero());
@@ -132,5 +143,10 @@
 }
 
 bool InstanceGameObjectCache::contains(const std::string& key) const {
-    return GetCurCount(key) > 0;
+    auto it = itemDict.find(Key(key));
+    if (it == itemDict.end()) return false;
+    const auto& list = it->second;
+    // One live object settles the answer. The newest are the likeliest to be alive, so the search
+    // starts at the end.
+    return std::any_of(list.rbegin(), list.rend(), [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
 }
